Keep dust, chips, smoke and snow believable after a long frame.

When a single frame takes around half a second or more, the effects come out wrong. Dust stops dead at the point where it was thrown up, and chips drop too far. All the smoke puffs a source owes for that frame appear as one clump of the same age. After a stall of several seconds, snowflakes can be drawn below the ground. A hitch should leave the effects roughly where a run of shorter frames would have left them. In frames of up to 0.1 s, particles should move as they do now.

The particle updates take the whole of Dt in one go, which works at normal frame rates but goes wrong when a frame is long. Four places are affected: `StepSprites`, `StepChips`, `StepSmoke` and `StepSnow`. They share one cause, since each treats the frame as a single instant, so I want to handle them together.

Sprites are the clearest case. `StepSprites` multiplies the velocity by `Keep`, which is 1 - Drag * Dt clamped at 0, and only then moves the position. The clamp prevents a reversal, but it also throws away all the motion. With `Drag` 3 and a frame of 0.5 s, `Keep` is 0, so a sprite moving sideways at 2 m/s does not move at all and has no velocity left afterwards. A cloud thrown up just before such a frame stays stacked on its starting point.

Chips have a milder form of the same problem. `StepChips` takes the full ChipGravity * Dt off the velocity before moving the chip, so the whole frame is travelled at the final speed. The extra drop is half of ChipGravity * Dt * Dt, which is negligible for a short frame but grows with the square of its length.

For both I want one file-local function, `MoveParticle`, that divides Dt into equal slices of at most 0.1 s and applies the existing order of operations in each. For the 0.5 s sprite above that means five slices, each keeping 0.7 of the velocity. The sprite travels about 0.39 m and still has about 0.34 m/s left, where today it has neither. A chip passes gravity as its acceleration and a drag of 0, which leaves `Keep` at exactly 1, so one function serves both kinds.

The alternative is the exact solution, with an exponential for the drag. It would be more accurate in long frames, but it would also change every ordinary frame slightly. With slices, a frame of up to 0.1 s gets a single slice equal to Dt, and the arithmetic is what it is now. The scene test steps with 0.04, 0.05 and 0.02, so its particles move as before. Slicing the whole of `Step` would be another option, but `StepSprites`, `StepChips` and `StepSnow` each also write their pool, and those writes should happen once per frame.

The number of slices needs a limit, because a stall of minutes should not turn into thousands of iterations for each particle. I set it at 35, which covers 3.5 s, the life of a smoke puff. Beyond that the slices grow longer, so the clamp at 0 has to stay. The count is also at least 1, so a Dt of 0 does not divide by zero.

Smoke needs something different. `StepSmoke` works out `At` once and then releases every owed puff there with the same `Life`, so they all age and rise together. At a `Rate` of 10 from an empty `Accum`, a 0.5 s frame owes five puffs, and after the sprite update all five are 0.5 s old. I want their births spread evenly over the frame, so that they end up 0.5, 0.4, 0.3, 0.2 and 0.1 s old.

To carry the delay without a new field in the sprite record, I let a later puff start with `Life` above `MaxLife` by the amount it still has to wait. `StepSprites` takes Dt off `Life` as before, which gives the right age, and moves the sprite only for the part of the frame after its birth. The first puff has no delay, so a frame that owes just one puff behaves as it does today. The gap is Dt divided by the number of owed puffs, so each delay is shorter than the frame and none carries over. Dividing by the count also avoids dividing by `Rate`. All the puffs still start at the actor's current place, because the code here has no earlier place to interpolate from.

In `StepSnow` a flake below `SnowFloor` is raised by `SnowTop` once, whatever the distance. A flake that a stall has carried to -15 comes back only to -1.5 and is drawn under the ground. Raising it by as many whole heights as it needs puts it at 12. For a flake that has only just landed, the rounded-up count is 1, so -0.25 still becomes 13.25 and the overshoot is kept.

Tests should pin both sides of the 0.1 s boundary. A sprite with drag 3 stepped by 0.5 s should move forward and keep a positive share of its velocity, while a step of 0.05 s should match the single-step formula. A smoke source at rate 10 stepped by 0.5 s should yield five puffs with lives of about 3.0 to 3.4 s, in even steps. A snow step of 10 s should leave no flake below the floor, allowing for rounding.

@@ -44,6 +44,26 @@
 double U(double Lo, double Hi)
 {
     return KX::Rng().Range(Lo, Hi);
+}
+
+// Moves a particle through Dt seconds: its velocity gains Accel and loses Drag, then carries it.
+// A long frame is cut into equal slices, as one big step would brake dust to a halt before it
+// moved and let chips fall too far. A frame of up to MaxSlice is a single step.
+void MoveParticle(FVector& Pos, FVector& Vel, const FVector& Accel, double Drag, double Dt)
+{
+    constexpr double MaxSlice = 0.1;   // seconds
+    constexpr double MaxSlices = 35.0; // enough for 3.5 s, the life of a smoke puff
+    const double Count = std::min(std::max(1.0, std::ceil(Dt / MaxSlice)), MaxSlices);
+    const double Slice = Dt / Count;
+    // Clamped at 0 because a slice can still be long once their number is capped, and more drag
+    // than speed would reverse the motion.
+    const double Keep = std::max(0.0, 1.0 - Drag * Slice);
+    for (int32 I = 0; I < int32(Count); ++I)
+    {
+        // Velocity changes before position, so gravity already acts on a chip's first step.
+        Vel = (Vel + Accel * Slice) * Keep;
+        Pos += Vel * Slice;
+    }
 }
 
 // Instance writes are in world space with teleport; the batch marks the pool.
@@ -321,6 +341,11 @@
         // through the actor's transform and brought back to game metres, so the smoke follows the
         // actor's turning. Without a root component the offset is taken as a world position.
         const FVector At = KX::GamePoint(Place.TransformPosition(KX::UEPoint(Source.Offset)));
+        // The puffs of one frame are born evenly spread over it, the first at its start. At a rate
+        // of 10, a frame of 0.5 s owes five, and StepSprites leaves them 0.5, 0.4, 0.3, 0.2 and
+        // 0.1 s old instead of in one clump.
+        const double Gap = Dt / std::floor(Source.Accum);
+        double Delay = 0.0;
         while (Source.Accum >= 1.0)
         {
             Source.Accum -= 1.0;
@@ -334,7 +359,10 @@
             Sprite.Pos = At;
             Sprite.Vel = D * Speed;
             Sprite.Accel = FVector(0.6, 0.5, 0.0);
-            Sprite.Life = Sprite.MaxLife = 3.5;
+            Sprite.MaxLife = 3.5;
+            // Life above MaxLife is time still to wait; StepSprites uses it up in this frame.
+            Sprite.Life = Sprite.MaxLife + Delay;
+            Delay += Gap;
             Sprite.Size = Size * Source.Size;
             Sprite.Drag = 0.0;
             Sprite.StartScale = 1.0;
@@ -358,9 +386,7 @@
             continue;
         }
         Chip.Life -= Dt;
-        // Velocity changes before position, so gravity already acts on a chip's first step.
-        Chip.Vel.Y -= ChipGravity * Dt;
-        Chip.Pos += Chip.Vel * Dt;
+        MoveParticle(Chip.Pos, Chip.Vel, FVector(0.0, -ChipGravity, 0.0), 0.0, Dt);
         Scratch.Add(FTransform(FQuat::Identity, KX::UEPoint(Chip.Pos), FVector(Chip.Size)));
         if (bDraw && ChipPool)
         {
@@ -387,12 +413,11 @@
             Scratch.Add(Parked());
             continue;
         }
+        // A smoke puff born partway through this frame comes with Life above MaxLife, and moves
+        // only for the time after its birth. Every other sprite waits 0 s and moves for all of Dt.
+        const double Wait = std::max(0.0, Sprite.Life - Sprite.MaxLife);
         Sprite.Life -= Dt;
-        // Clamped at 0 because a long frame would otherwise reverse the motion: drag 3 over 0.5 s
-        // gives 1 - 1.5 = -0.5.
-        const double Keep = std::max(0.0, 1.0 - Sprite.Drag * Dt);
-        Sprite.Vel = (Sprite.Vel + Sprite.Accel * Dt) * Keep;
-        Sprite.Pos += Sprite.Vel * Dt;
+        MoveParticle(Sprite.Pos, Sprite.Vel, Sprite.Accel, Sprite.Drag, std::max(0.0, Dt - Wait));
         // Runs from 0 at birth to 1 at the end of life. The clamp covers the last step, where Life
         // drops below 0.
         const double Age =
@@ -479,9 +504,11 @@
         FVector& P = SnowPos[I];
         P += SnowVel[I] * Dt;
         // Adding the height, not setting it, keeps the overshoot, so flakes that land together
-        // don't line up: -0.25 becomes 13.25.
+        // don't line up: -0.25 becomes 13.25. After a long frame one height may not be enough, so
+        // as many whole ones are added as bring the flake above the floor at -0.2: -15 needs two
+        // and becomes 12.
         if (P.Y < SnowFloor)
-            P.Y += SnowTop;
+            P.Y += SnowTop * std::ceil((SnowFloor - P.Y) / SnowTop);
         // Only the shown position is wrapped. The stored one drifts on freely and doesn't depend
         // on where the camera has been.
         const FVector Shown(Wrap(P.X, CamPos.X), P.Y, Wrap(P.Z, CamPos.Z));
